When the binary property list reader refuses a malformed object, its error text does not say which object is at fault or why. A reference cycle, a reference past the object count, an unreadable object and a dictionary key that is no string should each give a reason naming the object by its index, so that a damaged file can be diagnosed. What is accepted or refused must not change.

The walk in `read` detects four different faults, but it loses the distinction between them straight away. `enter` combines an index at or past `m_trailer.count` with an object whose state is `OnPath`, and returns a bare `false` for both. It does the same when `object` cannot read the index. The key check calls `fail()` without setting `error`, so all of these probably end in one general reason. The index needed for a useful message is available at each of these points.

I set `error` where the fault is found, because the index and the kind of fault are both known there. Composing the text in `fail()` would need extra state to carry them. The two halves of the first condition become separate tests, with the bound still checked before `state[index]` is read. When `object` fails, I call `objectOffset` again to separate an offset that is not valid from an object that has a place but cannot be read. In the second case the marker byte is safe to read, and I print it in hexadecimal because it shows the type and the low bits. Each new text begins with "not a binary property list", so the general statement comes first and the detail follows.

Take an array at index 0 whose only reference is 0. The second call to `enter` finds `OnPath` and today returns `false` with no reason of its own. With the change, `error` reads "not a binary property list: object 0 contains itself". For an object 2 whose marker is 0x70 plus a length longer than the remaining room, `object` returns `false`. The new text names object 2 and marker 0x7f if the length follows in a separate integer, or the actual marker otherwise.

The key check needs care. If the key is itself a container that is not yet `Built`, `enter` has just pushed a frame onto `stack`, which may reallocate, so the `frame` reference can no longer be trusted. The message therefore uses only `keyIndex`, which is a local value, and does not name the enclosing dictionary. When measuring, `enter` also returns `false` if `account` exceeds a budget. That path still sets no reason, because the object is not malformed, and the comment above `enter` keeps the two cases apart.

`PlistCodec` goes through `readChecked`, which runs `BinaryPlistCheck` after a refusal and reports that check's reason when it also refuses the list. Cycles and references past the count are probably reported there, so their new texts mainly serve direct callers of `read`. Tests should call `read` with one small list per fault, and expect `std::nullopt` and the right index in the error. A dictionary whose key is an array deserves its own case because of the pushed frame. I still have to check whether an existing test compares the complete old text.

@@ -206,19 +206,36 @@
             return parent.values <= maxValues && parent.bytes <= maxBytes;
         };
 
-        // Builds a leaf at once or opens a frame for a container; false on a malformed object
-        // (or, measuring, one past the budgets).
+        // Builds a leaf at once or opens a frame for a container; false on a malformed object,
+        // which error then names (or, measuring, on one past the budgets, without a reason).
         const auto enter = [&](quint64 index, PlistValue *leaf) {
-            if (index >= m_trailer.count || (state[index] & Progress) == OnPath)
-                return false;
+            if (index >= m_trailer.count) {
+                error = QStringLiteral("not a binary property list: reference to object %1, but the count is %2")
+                            .arg(index)
+                            .arg(m_trailer.count);
+                return false;
+            }
+            if ((state[index] & Progress) == OnPath) {
+                error = QStringLiteral("not a binary property list: object %1 contains itself").arg(index);
+                return false;
+            }
             if ((state[index] & Progress) == Built) {
                 *leaf = built.at(index);
                 return !measured || account(built.measureAt(index));
             }
             Container container;
             quint64 bytes = 0;
-            if (!object(index, leaf, &container, &bytes))
-                return false;
+            if (!object(index, leaf, &container, &bytes)) {
+                const quint64 offset = objectOffset(index);
+                if (offset == 0) {
+                    error = QStringLiteral("not a binary property list: object %1 has no valid offset").arg(index);
+                } else {
+                    error = QStringLiteral("not a binary property list: object %1 (marker 0x%2) is unreadable")
+                                .arg(index)
+                                .arg(uint(m_bytes[offset]), 2, 16, QLatin1Char('0'));
+                }
+                return false;
+            }
             if (!container.refs) {
                 if (keep(index)) {
                     state[index] = uchar((state[index] & ~Progress) | Built);
@@ -314,8 +331,12 @@
                 } else if (!enter(keyIndex, &read)) {
                     return fail();
                 }
-                if (!key->isStringObject())
+                if (!key->isStringObject()) {
+                    // (A container as key has pushed a frame: `frame` may dangle here.)
+                    error = QStringLiteral("not a binary property list: object %1 is a dictionary key but no string")
+                                .arg(keyIndex);
                     return fail();
+                }
                 const QString &text = key->stringRef();
                 if (!frame.offShape) {
                     if (i == 0) {
